Turning a double or single into its default text does more work than the result needs. Each number passes through several short-lived strings before the final one exists, and result sets and exports convert numbers field by field. Make this conversion cheaper, with as little memory allocation per number as possible. The text produced must stay exactly the same for every value.

shortestText already has all the characters it needs in a stack buffer once std::to_chars has run, but it then copies them around several times. The digits are appended one by one to a std::string. A double can need 17 digits, which is more than the small-string buffer of some common standard libraries holds, so that string alone can reach the heap. The layout code then makes std::string copies with digits.substr, converts each piece to its own QString, and joins the pieces with operator+. The exponent branch also runs a "%1" pattern through arg just to write two or three digits. F_ValueText is called for each field when a recordset row is turned into text, so this cost probably repeats for every numeric cell.

The result is pure ASCII and has a small upper bound, so I can assemble it in a char array and build one QString at the end. The longest form is a sign, 17 digits, a point, "E-" and a three-digit exponent, which is 24 characters. The fixed forms are shorter: with exponent -4 the text is at most a sign, "0.000" and 17 digits, which makes 23. An array of 32 therefore leaves a margin. Calling reserve on the existing QString would be a smaller step, but the temporary pieces and the pattern formatting would remain unless they were rewritten too, and the returned string would keep spare capacity.

The digits do not need a container of their own either. In scientific form only the point separates the first digit from the rest, so moving that digit onto the point leaves one contiguous run that a std::string_view can describe. For -123.45 the buffer holds "-1.2345e+02". Today the loop copies "12345" into a std::string, and "123" and "45" then become separate QStrings around the point. With the new code the view covers "12345" in place, the characters "-123.45" go into the array, and one fromLatin1 call returns them. The part from 'e' onwards is untouched by the move, so the exponent is still parsed as before.

The branch conditions have to stay as they are, because they decide the visible form. A one-digit value has no point, so 1e-05 must skip the move and still give "1E-05". That case also needs the leading zero that arg currently supplies through its width of 2, so the new code writes a '0' when the absolute exponent is below 10. An exponent such as 300 is written without padding, and 1.5e300 stays "1.5E+300".

Tests should pin down the texts at the edges of each form: exponents -5, -4, 14 and 15, a number padded with zeros such as 1200, a negative fraction, and a 17-digit double with a three-digit negative exponent, since that is the longest text. On the include side, std::copy and std::fill_n need <algorithm>, and <string> can go because std::string is no longer used here.

@@ -7,9 +7,9 @@
 #include "connection/AdoValueText.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -26,31 +26,46 @@
     const std::string_view text(buffer, size_t(end - buffer));
     const size_t e = text.find('e');
     const bool negative = text.front() == '-';
-    std::string digits;
-    // The sign and the point are skipped: "-1.25e+03" gives digits "125" and exponent 3.
-    for (const char ch : text.substr(0, e))
-        if (ch >= '0' && ch <= '9') digits += ch;
+    // The first digit moves onto the point: "-1.25e+03" gives digits "125" and exponent 3.
+    size_t start = negative ? 1 : 0;
+    if (text[start + 1] == '.') {
+        buffer[start + 1] = buffer[start];
+        ++start;
+    }
+    const std::string_view digits = text.substr(start, e - start);
     int exponent = 0;
     // The '+' is stepped over, because std::from_chars does not accept it.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    QString out = negative ? QStringLiteral("-") : QString();
+    // At most 24 characters: a sign, 17 digits, a point, "E-" and a 3-digit exponent.
+    char out[32];
+    char* pos = out;
+    const auto put = [&pos](std::string_view part) { pos = std::copy(part.begin(), part.end(), pos); };
+    if (negative) put("-");
     // 1e-05 gives "1E-05", and 1.5e300 gives "1.5E+300".
     if (exponent < -4 || exponent >= 15) {
-        out += QLatin1Char(digits.front());
-        if (digits.size() > 1) out += QLatin1Char('.') + QString::fromLatin1(digits.substr(1));
-        out += QLatin1String(exponent < 0 ? "E-" : "E+") +
-               QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-        return out;
+        put(digits.substr(0, 1));
+        if (digits.size() > 1) put(".");
+        put(digits.substr(1));
+        put(exponent < 0 ? "E-" : "E+");
+        if (std::abs(exponent) < 10) put("0");
+        pos = std::to_chars(pos, out + sizeof out, std::abs(exponent)).ptr;
+    } else if (exponent < 0) {
+        put("0.");
+        pos = std::fill_n(pos, -exponent - 1, '0');
+        put(digits);
+    } else {
+        // 123.45 has digits "12345" and exponent 2, so 3 digits go before the point.
+        const size_t whole = size_t(exponent) + 1;
+        put(digits.substr(0, whole));
+        if (digits.size() <= whole) {
+            // 1.2e3 has digits "12" and needs 4 whole digits, so two zeros are added: "1200".
+            pos = std::fill_n(pos, whole - digits.size(), '0');
+        } else {
+            put(".");
+            put(digits.substr(whole));
+        }
     }
-    if (exponent < 0)
-        return out + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + QString::fromLatin1(digits);
-    const size_t whole = size_t(exponent) + 1;
-    // 1.2e3 has digits "12" and needs 4 whole digits, so two zeros are added: "1200".
-    if (digits.size() <= whole)
-        return out + QString::fromLatin1(digits) + QString(qsizetype(whole - digits.size()), QLatin1Char('0'));
-    // 123.45 has digits "12345" and exponent 2, so 3 digits go before the point.
-    return out + QString::fromLatin1(digits.substr(0, whole)) + QLatin1Char('.') +
-           QString::fromLatin1(digits.substr(whole));
+    return QString::fromLatin1(out, pos - out);
 }
 
 }  // namespace
